The descriptor fuzz target looks up many names but throws the results away, so it only notices crashes. A wrong value, a lookup that depends on letter case, or a later duplicate section that overrides the first would pass unseen. The path checks are just as lenient: an empty directory or extension is accepted for any path. Please make the target hold the INI lookups, the directory and extension split and the choice of analysis to what their headers promise, for arbitrary input.

The target reads the input as a descriptor and calls `ini.Value` for every entry of `kKeys` in two sections, then once more for the names that `NamesIn` takes from the input. Each of those results is discarded. `AnalysisFor(path)` is also called as a bare statement. For these calls the target can therefore report a crash or an escaping exception, but never a wrong answer, and a parser with simple rules is more likely to give wrong answers than to crash.

The headers state rules that can be checked without knowing the input. `IniFile` compares names without regard to the case of A..Z, so looking up the same names with the case of their letters turned must give the same value. Values come from single lines, so a value should never contain CR or LF. I put both checks into one helper, `CheckLookup`, and use it for the fixed keys and for the names found in the input. With the input `[A]`, LF, `B=x`, LF, the present code fetches `x` and drops it. The new code also asks for section `a` and key `b` and requires `x` again.

The first-match rule needs a known starting point, because I cannot say which value is right for arbitrary text. The obvious alternative is a second INI reader inside the fuzz target, compared with the real one. I decide against it, because it would have to copy every detail of comments, stripping and quotes, and a disagreement could just as well be a bug in the copy. Instead I put a small fixed beginning before the input: a `WristApp` section with `Name=first` and `Name=second`, then an opened `Periodic Task` section. Whatever follows, `Name` in `WristApp` must be `first` and the other entries of `kKeys` must be empty there.

The second header in that beginning matters. If the input started with `CODE=x.bin` directly after the `WristApp` keys, that line would rightly belong to `WristApp` and the check for an empty value would be wrong. With `Periodic Task` opened first, such a line lands there instead. If the input is `[WristApp]`, LF, `CODE=x.bin`, it defines a second `WristApp` section, and a lookup of `CODE` must still be empty because only the first section of a name counts. I keep the new read before the `OpenFiles()` check, so that check covers both files.

The path checks have a gap of the same sort. For `a/b/c`, a directory of `a/` passes today: it is a prefix and it ends in a separator. Requiring that no separator stands at or after `directory.size()` rejects it, since the slash at index 3 is found. It also settles the empty directory, which is then right only for a path without separators. For `a.app`, an empty extension passes today; now the search for a dot from index 0 finds index 1 and the check fails. For `dir.d/x` the extension is still allowed to be empty, because the search starts after `dir.d/`.

When there is an extension, its last separator or dot must be its first character, so `.b.c` is refused for `a.b.c`. `WithoutExtension` is documented as the path without its extension, so joining it to the extension has to give the path back. `AnalysisFor` depends on the extension alone and ignores case, so turning the case of the whole path, or passing just the extension, must select the same analysis. An empty extension is of no known kind, so it must select none, which I take to be a null pointer since `Analysis` is a function pointer type.

These expectations come from the header comments, and I still have to check them against the implementation, above all the CR and LF rule, which probably follows from how the reader splits lines. Useful seeds are a descriptor with duplicate sections, one with mixed-case names, and paths such as `a/b/c`, `dir.d/x` and `a.b.c`. The existing directory and extension checks stay as they are, and the new ones stand beside them.

@@ -30,6 +30,23 @@
           std::string(text.substr(keyStart, equals - keyStart))};
 }
 
+// `text` with the case of its letters A..Z and a..z turned; every other byte stays.
+std::string OtherCase(std::string_view text) {
+  std::string turned(text);
+  for (char& c : turned) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
+}
+
+// Looks `key` up in `section` and checks what holds for any descriptor: a value lies within one
+// line, and the case of the names' letters does not matter.
+void CheckLookup(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string value = ini.Value(section, key);
+  FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(ini.Value(OtherCase(section), OtherCase(key)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +55,43 @@
   files.Add("d/A.app", std::string(text));
   const IniFile ini = IniFile::Read(files, "d/A.app");
   for (const char* key : kKeys) {
-    ini.Value("WristApp", key);
-    ini.Value("Periodic Task", key);
+    CheckLookup(ini, "WristApp", key);
+    CheckLookup(ini, "Periodic Task", key);
   }
   const auto [section, key] = NamesIn(text);
-  ini.Value(section, key);
+  CheckLookup(ini, section, key);
+
+  // The input after a known beginning: the first section of a name and the first key in it win,
+  // whatever the input defines again. Keys that the input starts with fall to the second section.
+  files.Add("d/B.app",
+            "[WristApp]\nName=first\nName=second\n[Periodic Task]\n" + std::string(text));
+  const IniFile preceded = IniFile::Read(files, "d/B.app");
+  for (const std::string_view name : kKeys) {
+    const std::string_view expected = name == "Name" ? "first" : "";
+    FUZZ_CHECK(preceded.Value("WristApp", name) == expected);
+  }
   FUZZ_CHECK(files.OpenFiles() == 0);
 
   // The input as a descriptor's path.
   const std::string path(text);
   const std::string directory = DirectoryOf(path);
   FUZZ_CHECK(path.compare(0, directory.size(), directory) == 0);
+  FUZZ_CHECK(path.find_first_of("\\/:", directory.size()) == std::string::npos);
   FUZZ_CHECK(directory.empty() ||
              std::string_view("\\/:").find(directory.back()) != std::string_view::npos);
   const std::string extension = ExtensionOf(path);
   FUZZ_CHECK(extension.empty() ||
              (extension.front() == '.' && path.size() >= extension.size() &&
               path.compare(path.size() - extension.size(), extension.size(), extension) == 0));
-  AnalysisFor(path);
+  // It starts at the last "." of the file's name, and is empty only when the name has none.
+  FUZZ_CHECK(extension.empty() ? path.find('.', directory.size()) == std::string::npos
+                               : extension.find_last_of("\\/:.") == 0);
+  FUZZ_CHECK(WithoutExtension(path) + extension == path);
+
+  // The extension alone selects the analysis, in either case of its letters.
+  const Analysis analysis = AnalysisFor(path);
+  FUZZ_CHECK(AnalysisFor(OtherCase(path)) == analysis);
+  FUZZ_CHECK(AnalysisFor(extension) == analysis);
+  FUZZ_CHECK(!extension.empty() || analysis == nullptr);
   return 0;
 }
